While a file is being written, the only sign of how far the job has got is the progress bar inside the dialog. With large files, users switch to another window, and then they have to bring the dialog back to the front just to check. The title bar should show the job's percentage in front of the normal caption, for example "43% - " followed by the usual title, and should keep step with the bar. It should read 100% while the "Finished" message is open, and the plain caption should return once that message is dismissed.

The progress poll computes a percentage from JobState.bytesDone and JobState.targetSize, clamps it to 100 and passes it to SetProgress. SetProgress sends PBM_SETPOS to IDC_PROGRESS and does nothing else. The number therefore exists on every tick of a running job, but it reaches the user only as the length of a bar inside the client area. Once another window covers the dialog, that bar says nothing. The caption is the natural second place for the number, because Windows also uses a window's title for its taskbar button, which this dialog probably has.

Take a target of 1000 bytes with 437 written. ProgressPercent truncates, so the result is 43. Today the bar moves to 43 and the caption stays as it was. With the new behaviour the bar still moves to 43, and the caption becomes "43% - " followed by the dialog's own title. I put the number first because a narrow taskbar button cuts off the end of its text, so a trailing percentage would be the first thing lost.

I considered putting the caption update into SetProgress itself, since every bar movement already goes through it. That does not work, because position 0 has two meanings. During a job it means that less than one percent is done, and the caption should say 0%. At dialog start and after a job it means that no job is running, and the caption should be plain. So I keep SetProgress as the bare bar call and add two functions above it: ShowJobProgress for a job that has a percentage, and ClearJobProgress for the return to idle.

The plain caption has to come from somewhere. Repeating the title as a literal here would create a second copy that could drift from the one the dialog is created with. Instead, OnInitDialog reads it once with GetWindowTextA into plainCaption, before any job can have changed it. Building each new caption from that stored text, and not from the current window text, also prevents prefixes from piling up as "44% - 43% - ".

The buffer for the plain caption holds 128 bytes including the terminator, so a longer title would be cut when it is restored. A dialog title is hardly ever that long, and a fixed array matches the way the job record stores its file name. The composed text gets 16 bytes more. The longest prefix in practice is "100% - ", which is 7 characters, and even the widest value an int can print would fit in that extra room.

The poll comes twice a second, and a large job can stay on one percentage for many ticks. Setting the same text again would repaint the title bar for no gain, so captionPercent remembers the number already shown and ShowJobProgress skips the SetWindowTextA call when it has not changed. The bar message is still sent on every tick, as it is now. ClearJobProgress sets captionPercent back to -1, so the next job writes its first caption even if it starts on the number the previous one ended with.

At the end of a job the bar goes to 100, the "Finished" box opens, and the bar drops to 0 after the box is dismissed. The caption follows the same sequence, which means a user working elsewhere sees 100% waiting for them. A small file can finish before the first tick, and then the caption goes straight from plain to 100% and back. A job that the user does not get started never reaches the poll, so the caption needs no undoing there.

One outside effect is worth knowing: a script that finds this window by its exact title will not match it while a job is being polled. A test should send a timer tick with 437 of 1000 bytes done and expect the "43% - " prefix, then repeat the tick and expect the same caption with a single prefix. It should also raise finished, dismiss the box and expect exactly the starting caption, with the bar at 0 and Save enabled again.

@@ -6,8 +6,36 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
+static const int kCaptionCapacity = 128;  // bytes, terminator included
+static const int64_t kNoPercent = -1;
+
+// The caption the dialog was created with; a job shows its percentage in front of it.
+static char plainCaption[kCaptionCapacity];
+static int64_t captionPercent = kNoPercent;  // the percentage in the caption now
+
 static void SetProgress(HWND dialog, int64_t position) {
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Moves the bar and the caption together, so that a job can be followed while
+// other windows cover the dialog. The poll comes twice a second; a caption that
+// already shows the percentage is left alone to spare the title bar a repaint.
+static void ShowJobProgress(HWND dialog, int64_t percent) {
+    SetProgress(dialog, percent);
+    if (percent == captionPercent) return;
+    char caption[kCaptionCapacity + 16];  // room for the percentage and its separator
+    std::snprintf(caption, sizeof(caption), "%d%% - %s", static_cast<int>(percent), plainCaption);
+    SetWindowTextA(dialog, caption);
+    captionPercent = percent;
+}
+
+// Back to the look of a dialog without a job: an empty bar and the plain caption.
+static void ClearJobProgress(HWND dialog) {
+    SetProgress(dialog, 0);
+    SetWindowTextA(dialog, plainCaption);
+    captionPercent = kNoPercent;
 }
 
 static void EnableSave(HWND dialog, bool enable) { EnableWindow(GetDlgItem(dialog, IDC_SAVE), enable); }
@@ -21,6 +49,7 @@
     SendDlgItemMessageA(dialog, IDC_SIZE_UNIT, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SetProgress(dialog, 0);
+    GetWindowTextA(dialog, plainCaption, kCaptionCapacity);
     return TRUE;  // focus goes to the first tab stop, the size box
 }
 
@@ -52,15 +81,15 @@
             CloseHandle(JobState.workerThread);
             JobState.workerThread = nullptr;
         }
-        SetProgress(dialog, 100);
+        ShowJobProgress(dialog, 100);
         MessageBoxA(dialog, "Finished making new file.", "Finished", MB_OK);
         JobState.finished.store(0);
-        SetProgress(dialog, 0);
+        ClearJobProgress(dialog);
         EnableSave(dialog, true);
         return TRUE;
     }
     const int64_t percent = ProgressPercent(JobState.bytesDone.load(std::memory_order_relaxed), JobState.targetSize);
-    SetProgress(dialog, percent > 100 ? 100 : percent);
+    ShowJobProgress(dialog, percent > 100 ? 100 : percent);
     return TRUE;
 }
 
